The overlay tests do not check that the K-line model gives back its subscriptions to the second contract's series buffers. Only a record chain built by hand is checked for that. A model that kept a subscription after its overlay or arbitrage ended would still pass, and the buffer would stay alive with nobody using it. Please cover removing overlays, cancelling arbitrage, adding the same overlay twice, closing the view, and going from an overlay to arbitrage. At record level, also cover a buffer shared with another window and a release that starts behind the first record.

The tests that end a comparison look at what the chart shows afterwards. After RemoveOverlays they check that Overlays is null, that the axis has 3 slots, that FirstBar is 1 and that CursorBar is -1. After CancelArbitrage they check that Overlays is null and that pane 0 is "K" again with 3 values. None of these checks looks at the series buffer that the second contract was read from.

That matters because a subscription is held by number in the record's agent member, while the buffer itself lives in a global array. If the model deleted a record without calling ReleaseData first, the number would be lost and the buffer would keep the window in its list. Overlays would still be null, so the present checks would pass. The cost would be a buffer that goes on being refreshed and goes on notifying a window that no longer wants it.

The record tests do cover ReleaseData, but on a chain built by hand with three records. They show that the function works when somebody calls it. They cannot show that the model calls it on each way out of a comparison, and that is the gap I want to close at model level.

I first need a way to ask whether anybody still holds a contract's buffers. The obvious check is to remember model.Overlays->agent before the removal and look at GetDataAgent(agent)->IsLive() afterwards. That is fragile here, because a freed slot is handed to the next subscriber. If the model subscribes anew while it rebuilds, the remembered number may belong to another contract, and the check would then fail for no good reason.

So I count by contract instead. LiveBuffers walks the agent numbers from 0 until GetDataAgent returns null, which it does out of range, and counts the buffers that are live and belong to the given contract. It needs nothing beyond what dataagent.h already declares, and the result does not depend on which slot a buffer landed in.

A helper that always returned 0 would make every "given back" check pass. I guard against that by also requiring a positive count. After RemoveOverlays and CancelArbitrage the main contract must still have a live buffer, since the chart goes on showing it. Before CancelArbitrage the second contract must have one too. The pair also catches the opposite mistake, a removal that drops the main contract's subscription along with the overlay's.

Take the removal test as an example. Suppose RemoveOverlays forgot to release cu1509. Under the present lines the test sees a null chain, 3 slots, FirstBar 1 and CursorBar -1, and it passes. Under the new lines LiveBuffers(w.futures2()) is at least 1 where 0 is expected, so the test fails and names the contract. With a correct model the count is 0 and the result is the same as today.

Adding the same overlay twice needs a different check, because there the subscription is supposed to stay. The test already requires the same record, a count of 1, an unchanged mode and an unchanged axis. A careless second SubscribeDataAgent for the same window would return the same agent number and add another entry to the window list, and a later release removes a single entry. I therefore compare windowCount before and after. If the buffer has 1 entry after the first call, a doubled subscription gives 2, which none of the present checks can see. I compare the two values and do not pin the number itself, since the exact figure is not what this test is about.

For the step from arbitrage to an overlay, the present check is that agent is not negative. A stale number would satisfy that. I keep the check but make it an ASSERT, because the following lines use the number to reach the buffer. They then require that the buffer is live and that its contract is cu1509.

The opposite step, from an overlay to arbitrage, deserves a test of its own. InOverlayMode and InArbitrageMode differ only in whether the first record has an indicator, so SetArbitrage on a chart with an overlay has to end up with a record without one. I reuse the bars of the arbitrage lines test: cu1505 on the 2nd, 3rd and 4th, and cu1509 on the 2nd, 3rd and 5th. As an overlay the axis has four slots, days 2 to 5. In arbitrage it must be back to days 2, 3 and 4, because a time that only the second contract has adds no slot there.

With mode 1 the first line is the difference. At the price scale of 10 the closes are 100, 110 and 120 against 50 and 55, which gives 50, 55 and then 0 for the 4th, where cu1509 has no bar. Those are the values the lines test expects for the same input, so here they show that the earlier overlay leaves no trace. The test then cancels the arbitrage and expects no live buffer for cu1509. A subscription left over from the overlay stage would show up at that point. How SetArbitrage treats the old record inside, by reusing or replacing it, is probably the same as in the other direction, but I leave that open and do not compare pointers.

Closing the view goes through ReleaseAll, which is declared as releasing every subscription of the view. A short test opens the chart, adds the overlay, confirms that both contracts have live buffers and then expects 0 for both. I make no claim about Overlays after the call, since the interface promises nothing about the records there.

Two record tests fill in what the chain test leaves out. Buffers are shared per contract, kind and period, so a second window that subscribes cu1509 with kind 7 and period 1 gets the same agent. When the view releases its record, windowCount must go from 2 to 1 and the remaining entry must be the other window. An implementation that freed the buffer outright would pass the existing chain test, because every buffer there has a single subscriber. The other test calls ReleaseData on the second of two records. That record and the ones behind it are to be released, so the first must keep both its agent number and its live buffer.

The opening comment says that the last test needs no model, and that stops being true once there are three such tests, so I reword it and mention the buffer count. The model and the records themselves stay as they are; this is test coverage only. What I cannot settle by reading is whether the formula engine keeps a buffer of its own for an indicator. It probably does not for "K", but a non-zero count after a removal should be checked there first.

@@ -3,8 +3,9 @@
  * overlay or set against it in arbitrage mode. Tests that use the fixture write day files first,
  * call Open() to subscribe, load and calculate, and then change the overlays. They compare the
  * time axis, the chain of overlay records, the pane indicators and the history requests the quote
- * client recorded. The last test needs no model: it builds a record chain by hand and checks who
- * gives back the subscriptions.
+ * client recorded, and count the live series buffers of a contract to see that its subscriptions
+ * are given back when the comparison ends. The OverlayRecord tests at the end need no model: they
+ * build the records by hand and check who gives back the subscriptions.
  */
 #include "charts/overlay.h"
 
@@ -24,6 +25,15 @@
 // The open equals the close, with high and low 10 raw units either side. At the futures' price
 // scale of 10, a raw 1000 means 100.0.
 KLINE_REC Close(int day, int32_t close) { return DayBar(2026, 3, day, close, close + 10, close - 10, close); }
+
+// The number of series buffers of a contract that still have a subscriber. A freed slot is given out
+// again, so the search goes by contract and not by an agent number remembered from before.
+int LiveBuffers(const STKPTR& contract) {
+    int live = 0;
+    for (int a = 0; const CDataAgent* d = GetDataAgent(a); ++a)
+        if (d->IsLive() && d->contract == contract) ++live;
+    return live;
+}
 
 // Starts with a model on cu1505 and "K" in pane 0 but with no bars loaded, because each test has
 // to write its own files before Open().
@@ -104,11 +114,19 @@
     Open();
     model.AddOverlay(w.futures2(), true, true);
     const COverlappedStock2* first = model.Overlays;
+    ASSERT_NE(first, nullptr);
+    const int agent = first->agent;
+    ASSERT_GE(agent, 0);
+    const uint32_t subscribers = GetDataAgent(agent)->windowCount;
     const std::vector<uint32_t> axis = Axis();
     // The second argument differs from the first call. On a new overlay false gives mode 0, so a
     // mode still at 1 shows that the repeated contract was left alone.
     model.AddOverlay(w.futures2(), false, true);
     EXPECT_EQ(model.Overlays, first);
+    // Subscribing the same window again would give the same agent number, so a doubled
+    // subscription shows only in the buffer's own count.
+    EXPECT_EQ(model.Overlays->agent, agent);
+    EXPECT_EQ(GetDataAgent(agent)->windowCount, subscribers);
     EXPECT_EQ(model.OverlayCount(), 1);
     EXPECT_EQ(model.Overlays->mode, 1);
     EXPECT_EQ(Axis(), axis);
@@ -134,7 +152,33 @@
     EXPECT_EQ(model.Panes[0]->valueCount, 2u);
     // An agent of -1 means no subscription; the reused record must still hold one for the second
     // contract.
-    EXPECT_GE(model.Overlays->agent, 0);
+    ASSERT_GE(model.Overlays->agent, 0);
+    EXPECT_TRUE(GetDataAgent(model.Overlays->agent)->IsLive());
+    EXPECT_TRUE(GetDataAgent(model.Overlays->agent)->contract == w.futures2());
+}
+
+// The other direction, with the bars of the arbitrage lines test below.
+TEST_F(OverlayTest, ArbitrageEndsOverlayModeAndLeavesNoSubscriptionOfTheOverlay) {
+    w.writeDayFile("SQS", "cu1505", {Close(2, 1000), Close(3, 1100), Close(4, 1200)});
+    w.writeDayFile("SQS", "cu1509", {Close(2, 500), Close(3, 550), Close(5, 600)});
+    Open();
+    model.AddOverlay(w.futures2(), false, true);
+    ASSERT_TRUE(model.InOverlayMode());
+    ASSERT_EQ(Axis(), (std::vector<uint32_t>{Day(2), Day(3), Day(4), Day(5)}));
+    model.SetArbitrage(w.futures2(), 3, 1, true);
+    ASSERT_TRUE(model.InArbitrageMode());
+    EXPECT_EQ(model.OverlayCount(), 1);
+    EXPECT_STREQ(model.Panes[0]->GetDescription(), "套利分析");
+    // The slot of the 5th came from the overlay and goes with it.
+    EXPECT_EQ(Axis(), (std::vector<uint32_t>{Day(2), Day(3), Day(4)}));
+    ASSERT_EQ(model.Panes[0]->valueCount, 3u);
+    const double difference[] = {50.0, 55.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(model.Panes[0]->GetLine(0)->GetValue(0, i)->number(), difference[i], 1e-9) << i;
+    EXPECT_GT(LiveBuffers(w.futures2()), 0);
+    // A subscription left over from the overlay would keep the buffer alive here.
+    model.CancelArbitrage();
+    EXPECT_EQ(LiveBuffers(w.futures2()), 0);
 }
 
 // The second contract has no bar on the 4th. The expected third values there are ratio 1 and
@@ -180,7 +224,11 @@
     EXPECT_DOUBLE_EQ(model.ArbitrageRanges[2], 1);
     EXPECT_DOUBLE_EQ(model.ArbitrageRanges[3], 2);
 
+    ASSERT_GT(LiveBuffers(w.futures2()), 0);
     model.CancelArbitrage();
+    // Three SetArbitrage calls went before, and one cancel gives back all they subscribed.
+    EXPECT_EQ(LiveBuffers(w.futures2()), 0);
+    EXPECT_GT(LiveBuffers(w.futures()), 0);
     EXPECT_EQ(model.Overlays, nullptr);
     EXPECT_STREQ(model.Panes[0]->GetDescription(), "K");
     EXPECT_EQ(model.Panes[0]->valueCount, 3u);
@@ -202,6 +250,21 @@
     EXPECT_EQ(model.AxisCount, 3);
     EXPECT_EQ(model.FirstBar, 1);
     EXPECT_EQ(model.CursorBar, -1);
+    // The overlay's subscription goes with it, the main contract's stays.
+    EXPECT_EQ(LiveBuffers(w.futures2()), 0);
+    EXPECT_GT(LiveBuffers(w.futures()), 0);
+}
+
+TEST_F(OverlayTest, ClosingTheViewGivesBackTheSubscriptionsOfBothContracts) {
+    w.writeDayFile("SQS", "cu1505", {Close(4, 1000), Close(5, 1010)});
+    w.writeDayFile("SQS", "cu1509", {Close(4, 900), Close(5, 910)});
+    Open();
+    model.AddOverlay(w.futures2(), true, true);
+    ASSERT_GT(LiveBuffers(w.futures()), 0);
+    ASSERT_GT(LiveBuffers(w.futures2()), 0);
+    model.ReleaseAll();
+    EXPECT_EQ(LiveBuffers(w.futures()), 0);
+    EXPECT_EQ(LiveBuffers(w.futures2()), 0);
 }
 
 TEST(OverlayRecord, ReleaseDataUnsubscribesTheWholeChainOnce) {
@@ -239,4 +302,39 @@
     delete head;  // the chain and its indicators (ASan checks for leaks)
 }
 
+TEST(OverlayRecord, ReleaseDataLeavesABufferThatAnotherWindowStillReads) {
+    chartworld::World w;
+    const uint32_t window = win::HandleValue(w.view);
+    const uint32_t other = win::HandleValue(w.mainWindow);
+    COverlappedStock2 record;
+    record.agent = SubscribeDataAgent(w.futures2(), 7, 1, window, kSubscriberWindow);
+    const int agent = record.agent;
+    // The same contract, kind and period: both windows share one buffer.
+    ASSERT_EQ(SubscribeDataAgent(w.futures2(), 7, 1, other, kSubscriberWindow), agent);
+    ASSERT_EQ(GetDataAgent(agent)->windowCount, 2u);
+    record.ReleaseData(w.view);
+    EXPECT_EQ(record.agent, -1);
+    ASSERT_EQ(GetDataAgent(agent)->windowCount, 1u);
+    EXPECT_EQ(GetDataAgent(agent)->windows[0], other);
+    UnsubscribeDataAgent(agent, other, kSubscriberWindow);
+    EXPECT_FALSE(GetDataAgent(agent)->IsLive());
+}
+
+TEST(OverlayRecord, ReleaseDataFromTheSecondRecordLeavesTheFirstSubscribed) {
+    chartworld::World w;
+    const uint32_t window = win::HandleValue(w.view);
+    COverlappedStock2 head;
+    head.next = new COverlappedStock2;
+    head.agent = SubscribeDataAgent(w.futures(), 7, 1, window, kSubscriberWindow);
+    head.next->agent = SubscribeDataAgent(w.futures2(), 7, 1, window, kSubscriberWindow);
+    const int first = head.agent;
+    head.next->ReleaseData(w.view);
+    EXPECT_EQ(head.next->agent, -1);
+    EXPECT_EQ(LiveBuffers(w.futures2()), 0);
+    EXPECT_EQ(head.agent, first);
+    EXPECT_TRUE(GetDataAgent(first)->IsLive());
+    head.ReleaseData(w.view);
+    EXPECT_EQ(LiveBuffers(w.futures()), 0);
+}
+
 }  // namespace
